The cash sale window's tests prove too little about sales that do not go through. When a save is refused, some tests count only stock card lines, one adds up the stock of all items, and others read no table at all. Closing a finished entry is not checked against the tables either. A half-written sale could pass. Refused, declined and abandoned sales should be shown to leave stock, card, cash ledger, slip number and note as they were. Also cover a note revoked in part or whole, No to the discount question, both ways of closing, and selling afterwards what is still open.

The opening comment says that a save which finds a change made elsewhere must either leave everything untouched or sell just the rows it loaded. The tests should therefore be strict about "untouched". At present each test decides for itself which tables to read after a refusal, and most of them read very little.

`aNoteIsSoldOnce` is the most careful one. It keeps the number of lines in `tbInvStockCard`, the sum of `OnHand` over `tbInvent` and the `CashNumber`, and compares all three after the refused save. The sum is the weak part, because it adds up unrelated items. `CashFixture` puts 100 of item 100001 and 50 of item 100003 on hand. If a faulty save left them at 90 and 60, the sum would not move and the check would pass.

`aRequestSoldMeanwhileBesideARequestOfTwoRowsIsRefused` checks less, although it covers the harder refusal. It compares the stock card count and counts the rows of R1 that are still open. Suppose a faulty save raised the cash number from 123 to 124, or took stock, before it noticed that R2 was gone. Every check in that test would still pass. `lookupRefusals` also counts only `tbInvStockCard`, and the test of a patient without a note reads a message and no table.

The close test has a similar gap. It answers No to Escape and Yes to the close button, then looks at `isVisible()` and `EntrySaved`. It never asks whether giving up the entry changed anything. Only one answer is tried on each way out, so Escape followed by Yes and the close button followed by No remain unproved.

The cause is that there is no common definition of what a sale changes. I want one helper, `books`, that reads those figures: the stock of each of the fixture's seven items, the line counts of the stock card and the cash ledger, the cash number, and the note's rows by status. A test takes it before the save and compares it afterwards. A figure added to the helper later then applies to all the tests that use it.

I make it a `QStringList` with one labelled text per figure. A struct would need its own comparison, and a failure would say only that two values differ. With a string list, `QCOMPARE` reports the first differing entry, so a failure reads like "100001 on hand 90.0000" against "100001 on hand 100.0000". With the 90 and 60 example, the first entry already differs, whereas the old sum stayed equal.

The helper returns the list and does not compare it. A failed `QCOMPARE` inside a helper returns from that helper alone, and the test would carry on with its next line. The comparison therefore stands in each test, where a failure ends it. The cash number is read as text, and the stock is written with four decimals so that fractions of a unit are not lost.

For the note itself I count the empty status, P and R separately. These are the values the tests already use for open, sold and revoked rows. A refused save that marked one row as sold would change two of the counts. I still keep the explicit expectations, such as two ledger lines after the other workstation's sale and none after a revocation. A before and after comparison says that nothing moved, but it does not say that the starting point was right.

`aNoteIsSoldOnce` has one revocation case, in which R2 is revoked. Replacing the "sell" or "revoke" text with a list of revoked requests lets the same body also cover R1 alone and both requests together. An empty list means that the other window sells the note. The refusal text should be the same in all four cases, because in each of them at least one loaded row is no longer open. I also count receipts from the moment of the refused click and expect none.

The refusal tells the pharmacist to open the note again, but no test does so after a refusal. The test with two rows under R1 is a good place for it, since both rows remain open once R2 is sold. A fresh window should show three grid rows, the heading and two lines. Selling 100001 and 100003 there should give two ledger lines and mark both R1 rows with P. I do not do the same after a revocation, because whether a reload leaves out revoked rows still has to be checked.

The discount question needs its own case. The test that sells with a discount answers Yes, and its wording asks whether to save the entries now, so No should mean no save. The new test applies the discount, answers No, and expects the window to stay open with no receipt and unchanged tables. It then answers Yes in the same window and expects one receipt. At the end it verifies that `books` now differs from the first reading, which guards against a helper that reads nothing of interest.

For closing, a data column chooses between Escape and the button, and each way is tried with No and then Yes. The prompts are reset before each attempt, so finding the question again proves that it was asked again and not left over from the first time. After the close, the note should open with both lines and sell normally. That matters more to a user than the value of `EntrySaved`.

Two tests of successful sales gain small checks of the same kind. The full sale now also expects both note rows to be marked P. The test with a row added after the load already checks that the row stays open, but not that it was kept off the books. It now expects two stock card lines for R1 and R2 and two ledger lines. A third line in either table would mean that the unseen row was sold.

Some repetition can go at the same time. The refusal text stands in full in two tests, and the pair of calls that resolves both lines would now be needed in even more of them. I give the text a constant and the pair a helper, `resolveNote`, and use them in the cases touched here. I leave exact stock levels after a successful sale out of the expectations, because this work is about sales that do not happen.

@@ -5,7 +5,9 @@
  * then saves, refuses or closes. Dialogs and questions open inside the key press or click that
  * causes them, so their scripted answers are queued beforehand. Several tests change the tables
  * between load and save, standing for another workstation. In those, the save has to find the
- * change itself and either leave everything untouched or sell just the rows it loaded.
+ * change itself and either leave everything untouched or sell just the rows it loaded. Where a sale
+ * is refused, declined or given up, the figures a sale changes are read before and after and must
+ * be the same.
  */
 #include "CashFixture.h"
 #include "app/frmShift.h"
@@ -115,6 +117,40 @@
     typeAndEnter(w, quantity);
 }
 
+// Resolves both lines of the seeded note as it asks for them, which opens the save.
+void resolveNote(frmEntryCash& w) {
+    resolve(w, 1, "100001", "10");
+    resolve(w, 2, "100002", "2");
+}
+
+// The refusal of a note of which a row was sold or revoked between its load and its save.
+const char* const kNoteGone =
+    "This transcription note was already sold or revoked at another workstation. Nothing "
+    "was saved; please close the window and open the note again.";
+
+// The figures a sale changes, each as a text that names it: the stock of every item of the fixture,
+// the lines of the stock card and of the cash ledger, the slip number, and the note's rows by
+// status. Read before and after a sale that must not happen, the two lists are equal. The
+// comparison belongs in the test, where a failed one ends it, and it shows the figure that moved.
+QStringList books(test::Fixture& f) {
+    QStringList figures;
+    // Each item by itself: in a sum, one item's loss could hide behind another's gain.
+    for (int code = 100001; code <= 100007; ++code) {
+        const QString item = QString::number(code);
+        figures << QString("%1 on hand %2").arg(item).arg(f.onHand(item), 0, 'f', 4);
+    }
+    for (const QString& table : QStringList{"tbInvStockCard", "tbPharmaCashStockCard"})
+        figures << QString("%1 lines %2").arg(table).arg(f.count(table));
+    figures << "cash number " + f.scalar("SELECT CashNumber FROM tbPharmaCashNumber").toString();
+    // Open, sold and revoked.
+    for (const QString& status : QStringList{"", "P", "R"})
+        figures << QString("note rows of status '%1' %2")
+                       .arg(status)
+                       .arg(f.count("STATION..tbNurseTranscription",
+                                    QString("IFNULL(RecordStatus, '') = '%1'").arg(status)));
+    return figures;
+}
+
 // The cast is unchecked, so this must be queued just where the over-stock dialog is the next one
 // to open.
 void answerOverStock(OverStockChoice choice) {
@@ -216,8 +252,40 @@
         // carries the unit price before it.
         QCOMPARE(f.scalar("SELECT SUM(Amount) FROM tbInvStockCard WHERE CashName = 'REYES, ANA'").toDouble(), 63.0);
         QCOMPARE(f.scalar("SELECT AcctNum FROM tbInvStockCard WHERE ItemID = '100001'").toString(), QString("5.00"));
+        // Both rows of the note are marked as sold.
+        QCOMPARE(f.count("STATION..tbNurseTranscription", "RecordStatus = 'P'"), 2);
         // The sale is dated by the report date the window read at its load.
         QCOMPARE(f.count("tbPharmaCashStockCard", "CISlip = 'PH00000123' AND ReportDate = '2026-12-11'"), 2);
+    }
+
+    // The save asks about the discount before it writes anything: No leaves the entry open and the
+    // tables as they were, and the same entry is saved once the answer is Yes.
+    void noToTheDiscountQuestionSavesNothing() {
+        test::CashFixture f;
+        seedNote(f);
+        int receipts = 0;
+        setPrintSink([&receipts](Report&) { ++receipts; });
+        frmEntryCash w;
+        openNote(w);
+        resolveNote(w);
+        w.chkTypeA->setChecked(true);
+        w.cmdApplyA->click();
+        const QStringList before = books(f);
+
+        Prompt::queueAnswer(Prompt::Answer::No);
+        QTest::mouseClick(w.cmdPrintSave, Qt::LeftButton);
+        QVERIFY(!w.EntrySaved);
+        QVERIFY(w.isVisible());
+        QCOMPARE(receipts, 0);
+        QCOMPARE(books(f), before);
+
+        Prompt::queueAnswer(Prompt::Answer::Yes);
+        QTest::mouseClick(w.cmdPrintSave, Qt::LeftButton);
+        QVERIFY(w.EntrySaved);
+        QCOMPARE(receipts, 1);
+        QCOMPARE(f.count("tbPharmaCashStockCard"), 2);
+        // The comparison that found nothing after the No does notice a sale.
+        QVERIFY(books(f) != before);
     }
 
     // Half a vial at 205.50 with 10 % off: the discount is rounded once and the net is the gross less it, on
@@ -256,57 +324,56 @@
     }
 
     void aNoteIsSoldOnce_data() {
-        QTest::addColumn<QString>("there");
-        QTest::newRow("sold at another workstation") << "sell";
-        QTest::newRow("revoked at another workstation") << "revoke";
+        // The requests revoked meanwhile; with none, the other workstation sells the note.
+        QTest::addColumn<QStringList>("revoked");
+        QTest::newRow("sold at another workstation") << QStringList();
+        QTest::newRow("first request revoked at another workstation") << QStringList{"R1"};
+        QTest::newRow("second request revoked at another workstation") << QStringList{"R2"};
+        QTest::newRow("whole note revoked at another workstation") << QStringList{"R1", "R2"};
     }
     // Two windows hold the same note, and the one that saves second must be refused whole. Its
     // lines are resolved before the other workstation acts, so nothing but the check at the save
     // can notice.
     void aNoteIsSoldOnce() {
-        QFETCH(QString, there);
-        test::CashFixture f;
-        seedNote(f);
-        setPrintSink([](Report&) {});
+        QFETCH(QStringList, revoked);
+        const bool soldThere = revoked.isEmpty();
+        test::CashFixture f;
+        seedNote(f);
+        int receipts = 0;
+        setPrintSink([&receipts](Report&) { ++receipts; });
         frmEntryCash here;
         openNote(here);
-        resolve(here, 1, "100001", "10");
-        resolve(here, 2, "100002", "2");
-        if (there == "sell") {
+        resolveNote(here);
+        if (soldThere) {
             frmEntryCash other;
             openNote(other);
-            resolve(other, 1, "100001", "10");
-            resolve(other, 2, "100002", "2");
+            resolveNote(other);
             QTest::mouseClick(other.cmdPrintSave, Qt::LeftButton);
             QVERIFY(other.EntrySaved);
-        } else {
-            // One request of the two is revoked, yet R1 may not be sold either: the note is saved
-            // whole or not at all.
-            f.exec("UPDATE STATION..tbNurseTranscription SET RecordStatus = 'R' WHERE RequestNum = 'R2'");
         }
+        // Where one request of the two is revoked, the other may not be sold either: the note is
+        // saved whole or not at all.
+        for (const QString& request : revoked)
+            f.exec("UPDATE STATION..tbNurseTranscription SET RecordStatus = 'R' WHERE RequestNum = ?", {request});
         // Read after the other workstation is done, so its own sale is part of the baseline and
-        // any further difference comes from the refused save.
-        const int cardLines = f.count("tbInvStockCard");
-        const double onHand = f.scalar("SELECT SUM(OnHand) FROM tbInvent").toDouble();
-        const QVariant cashNumber = f.scalar("SELECT CashNumber FROM tbPharmaCashNumber");
+        // any further difference comes from the refused save. Its receipt is not counted either.
+        const QStringList before = books(f);
+        receipts = 0;
 
         // Drops the prompts shown so far, so that the refusal can be compared as the complete
         // list.
         Prompt::reset();
         QTest::mouseClick(here.cmdPrintSave, Qt::LeftButton);
-        QCOMPARE(test::shownTexts(),
-                 QStringList{"This transcription note was already sold or revoked at another workstation. Nothing "
-                             "was saved; please close the window and open the note again."});
+        QCOMPARE(test::shownTexts(), QStringList{kNoteGone});
         QVERIFY(!here.EntrySaved);
         QVERIFY(here.isVisible());
-        QCOMPARE(f.count("tbInvStockCard"), cardLines);
-        QCOMPARE(f.scalar("SELECT SUM(OnHand) FROM tbInvent").toDouble(), onHand);
-        // A refused save does not use up a slip number.
-        QCOMPARE(f.scalar("SELECT CashNumber FROM tbPharmaCashNumber"), cashNumber);
-        // The two rows in the sell case belong to the other window's sale; after a revocation
+        QCOMPARE(receipts, 0);
+        // Among the figures is the slip number, which a refused save does not use up.
+        QCOMPARE(books(f), before);
+        // The two rows in the sold case belong to the other window's sale; after a revocation
         // there are none.
-        QCOMPARE(f.count("tbPharmaCashStockCard"), there == "sell" ? 2 : 0);
-        QCOMPARE(f.count("STATION..tbNurseTranscription", "RecordStatus = 'P'"), there == "sell" ? 2 : 0);
+        QCOMPARE(f.count("tbPharmaCashStockCard"), soldThere ? 2 : 0);
+        QCOMPARE(f.count("STATION..tbNurseTranscription", "RecordStatus = 'P'"), soldThere ? 2 : 0);
     }
 
     // The sale marks the rows it sold by their own keys: a row the station wrote under the same request
@@ -331,6 +398,10 @@
                          "RequestNum = 'R1' AND ItemID = 'G02' AND "
                          "IFNULL(RecordStatus, '') = ''"),
                  1);
+        // Two lines were loaded and two are sold: the new row is neither on the card nor in the
+        // ledger.
+        QCOMPARE(f.count("tbInvStockCard", "RequestNumber IN ('R1', 'R2')"), 2);
+        QCOMPARE(f.count("tbPharmaCashStockCard"), 2);
         // The note then offers that row alone, and its patient stays listed.
         frmEntryCash next;
         openNote(next);
@@ -361,16 +432,25 @@
         // The third line takes 100003 because a product already on another line is refused.
         resolve(here, 3, "100003", "1");
         f.exec("UPDATE STATION..tbNurseTranscription SET RecordStatus = 'P' WHERE RequestNum = 'R2'");
-        const int cardLines = f.count("tbInvStockCard");
+        const QStringList before = books(f);
         Prompt::reset();
         QTest::mouseClick(here.cmdPrintSave, Qt::LeftButton);
-        QCOMPARE(test::shownTexts(),
-                 QStringList{"This transcription note was already sold or revoked at another workstation. Nothing "
-                             "was saved; please close the window and open the note again."});
+        QCOMPARE(test::shownTexts(), QStringList{kNoteGone});
         QVERIFY(!here.EntrySaved);
-        QCOMPARE(f.count("tbInvStockCard"), cardLines);
+        QCOMPARE(books(f), before);
         // Both rows of R1 are still open, so the refused save left no marks behind.
         QCOMPARE(f.count("STATION..tbNurseTranscription", "RequestNum = 'R1' AND IFNULL(RecordStatus, '') = ''"), 2);
+
+        // The note opened again, as the refusal asks, offers just those two rows and sells them.
+        frmEntryCash again;
+        openNote(again);
+        QCOMPARE(again.flexMSEntry->Rows(), 3);
+        resolve(again, 1, "100001", "10");
+        resolve(again, 2, "100003", "1");
+        QTest::mouseClick(again.cmdPrintSave, Qt::LeftButton);
+        QVERIFY(again.EntrySaved);
+        QCOMPARE(f.count("tbPharmaCashStockCard"), 2);
+        QCOMPARE(f.count("STATION..tbNurseTranscription", "RequestNum = 'R1' AND RecordStatus = 'P'"), 2);
     }
 
     // Each row starts from a confirmed quantity of 10, so an expected 10 means the typed figure
@@ -447,13 +527,16 @@
         QCOMPARE(cell(w, 2, salecol::Mark), QString("*"));
 
         Prompt::queueAnswer(Prompt::Answer::Yes);
+        const QStringList before = books(f);
         // The button is disabled while a line is unresolved. Enabling it by hand reaches the check
         // the save makes itself, which names the line and writes nothing, not even the complete
         // first line.
         w.cmdPrintSave->setEnabled(true);
         w.cmdPrintSave->click();
         QCOMPARE(test::messages().value(1), QString("You have incomplete entry in line # 2"));
+        QVERIFY(!w.EntrySaved);
         QCOMPARE(f.count("tbInvStockCard"), 0);
+        QCOMPARE(books(f), before);
     }
 
     // The generic's products differ in form and price: Enter alone takes none of them.
@@ -570,9 +653,13 @@
         frmEntryCash w;
         openNote(w, "2026000999");
         QCOMPARE(w.flexMSEntry->Rows(), 31);
+        const QStringList before = books(f);
         w.cmdPrintSave->setEnabled(true);
         w.cmdPrintSave->click();
         QCOMPARE(test::messages().value(0), QString("You have no entries yet."));
+        QVERIFY(!w.EntrySaved);
+        // The other patient's note is untouched as well.
+        QCOMPARE(books(f), before);
     }
 
     // Enter is what confirms a cell. Moving to another cell or scrolling the grid discards the
@@ -599,23 +686,52 @@
         QCOMPARE(w.lblTotal->text(), QString("50.00"));
     }
 
+    void aCompleteEntryAsksBeforeClosing_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape in the editor") << true;
+        QTest::newRow("close button") << false;
+    }
     // With both lines resolved, Escape in the editor and the close button ask the same question.
-    // No keeps the window open; Yes closes it with EntrySaved still false.
+    // No keeps the window open; Yes closes it with EntrySaved still false. Neither answer writes
+    // anything, so the note can be opened and sold afterwards.
     void aCompleteEntryAsksBeforeClosing() {
-        test::CashFixture f;
-        seedNote(f);
-        frmEntryCash w;
-        openNote(w);
-        resolve(w, 1, "100001", "10");
-        resolve(w, 2, "100002", "2");
-        Prompt::queueAnswer(Prompt::Answer::No);
-        QTest::keyClick(w.txtEntry, Qt::Key_Escape);
+        QFETCH(bool, byKey);
+        test::CashFixture f;
+        seedNote(f);
+        setPrintSink([](Report&) {});
+        frmEntryCash w;
+        openNote(w);
+        resolveNote(w);
+        const QStringList before = books(f);
+        const QString question = "You have unsaved entry.  Do you wish to exit?";
+        // The prompts are dropped before each attempt, so a question found after it was asked by it.
+        const auto leave = [&w, byKey](Prompt::Answer answer) {
+            Prompt::reset();
+            Prompt::queueAnswer(answer);
+            if (byKey)
+                QTest::keyClick(w.txtEntry, Qt::Key_Escape);
+            else
+                w.cmdClose->click();
+        };
+
+        leave(Prompt::Answer::No);
+        QVERIFY(Prompt::shownTexts().contains(question));
         QVERIFY(w.isVisible());
-        QVERIFY(Prompt::shownTexts().contains("You have unsaved entry.  Do you wish to exit?"));
-        Prompt::queueAnswer(Prompt::Answer::Yes);
-        w.cmdClose->click();
+        QCOMPARE(books(f), before);
+
+        leave(Prompt::Answer::Yes);
+        QVERIFY(Prompt::shownTexts().contains(question));
         QVERIFY(!w.isVisible());
         QVERIFY(!w.EntrySaved);
+        QCOMPARE(books(f), before);
+
+        frmEntryCash later;
+        openNote(later);
+        QCOMPARE(later.flexMSEntry->Rows(), 3);
+        resolveNote(later);
+        QTest::mouseClick(later.cmdPrintSave, Qt::LeftButton);
+        QVERIFY(later.EntrySaved);
+        QCOMPARE(f.count("tbPharmaCashStockCard"), 2);
     }
 };
 
